The start-up fuzz target says it covers journal resolution and that an accepted archive must load its last document or refuse it with a code. However, the input reaches only the archive file, so start-up never meets a journal with contents chosen by the fuzzer. The load loop also stops at document 4, whatever the last number is.

Let an input optionally supply the bytes of the journal beside the archive, and load the newest document even when its number is above 4. Inputs that do not ask for a journal must keep their present meaning, so that a saved corpus stays useful.

The header comment lists the journal first among the parts of the start-up path under test, yet nothing in the target feeds it. The whole input is cut into `slots`, `index` and `documents`, and all three pieces go into the archive at `fixture.path`. The journal is a separate file beside the archive, and `startArchive` resolves it before anything else reads the archive. Today that step therefore finds no journal written by the input, and the code that has to distrust a half-written journal after a power cut is barely exercised here.

The second gap is in the loads. The header promises that an accepted archive loads its last document or refuses it with a code, but the loop runs to `std::min<std::uint32_t>(last, 4)`. If `last` is 7, documents 1 to 4 are loaded and document 7 is not. With only four index records overlaid this probably matters little at present, because a last-document slot that points further has no matching index record. A journal changes that, since resolving one can put old contents back into other areas of the archive. The two gaps therefore belong together.

The main design question is how an input carries the journal. Placing it after a fixed maximum of document data would be simple, but the fuzzer would have to grow an input past that maximum before a single journal byte appeared. A length field at the front would shift every byte of every saved input. I prefer a trailer: the journal's bytes, their count as a u16, then a four-byte mark. An input that does not end with the mark is read exactly as before, and a short input can still carry a journal. The mark is compared as one u32, which a coverage-guided fuzzer can usually solve from its comparison tracing.

Take the nine bytes 01 02 03 03 00 4A 52 4E 4C. Under the present lines they all count as overlay and go to the front of the archive, starting with the slots. Under the new lines the last four bytes read as 0x4C4E524A, which is the mark, and the two bytes before them give a count of 3. The overlay is then empty and the journal file holds 01 02 03. If the final byte is 4D instead of 4C, the mark does not match and all nine bytes are overlay, as today.

The count comes from the fuzzer, so it cannot be trusted. `splitInput` limits it to the bytes that precede the trailer: a count of 0xFFFF in the same example still gives a three-byte journal and an empty overlay. An input shorter than the six trailer bytes is returned whole before anything is parsed. A count of 0 gives an empty journal, and in that case I write no file, so start-up sees the same situation as for a plain overlay.

For the path I do not want to repeat the journal's suffix in the target. `ArchiveStore` already offers `journalPath()`, so the fixture builds a store once on the board, without opening it, and keeps the string. This happens before `board.checkpoint()`, so anything the construction might leave behind belongs to the state that each rollback returns to. The journal itself is written through `openFile` and not through `setContents`, because the memory board does not undo `setContents` on a rollback and one input's journal would then leak into the next.

The check on each load stays the same: either the code is not 0 or a document comes back. I move it into `requireLoads` so that the loop and the extra load share it. When `last` is 4 or less, the loop already reaches it and no document is loaded twice. When `last` is 0, nothing is loaded.

I considered a stronger check, for example that a resolved journal leaves particular bytes in the archive. That would depend on the journal's format, which probably has check values of its own, and the target would then duplicate the parser it is meant to test. For the same reason, random bytes will probably be rejected early most of the time, so seeds made from real journals would be worth adding to the corpus.

The size check at the end still holds as written, because `documents` now means the document part of the overlay without the journal, and `RandomAccessFile` has no operation that shortens a file. Useful seeds to pin down are a plain overlay without the mark, a trailer with count 0, a count larger than the input, and a journal after a full overlay.

@@ -1,11 +1,14 @@
 // Arbitrary archive heads: the input overlays the slots and counters, the first index records
 // and the start of the document data of a fresh archive; the start-up path (journal, damage
-// checks, validation, shift state) and loading the first documents must neither crash nor
+// checks, validation, shift state) and loading the first and last documents must neither crash nor
 // read outside the file, and an archive that start-up accepts must load its last document or
 // refuse it with a code. A broken invariant aborts.
 //
+// An input may also carry the journal that start-up finds beside the archive (see splitInput).
+//
 // The fresh archive is made once on an in-memory board, sparse; each input writes its overlay
-// into it and the board undoes what the input and the start-up wrote.
+// into it, and its journal if it has one, and the board undoes what the input and the start-up
+// wrote.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,34 @@
 }
 
 constexpr std::size_t kSlotsAndCounters = kZeroAreaOffset - kLastShiftOpenSlot;  // the four slots up to the zero area
-constexpr std::size_t kIndexPart = 4 * 64;
+constexpr std::uint32_t kFirstDocuments = 4;  // those whose index records the input overlays
+constexpr std::size_t kIndexPart = kFirstDocuments * 64;
+constexpr std::uint32_t kJournalMark = 0x4C4E524A;  // the bytes "JRNL"
+constexpr std::size_t kJournalTrailerSize = 2 + 4;
+
+struct SplitInput {
+  bytes::View overlay;
+  bytes::View journal;  // empty: no journal is written
+};
+
+// An input that ends with the mark is the overlay, the journal, the journal's size (u16, at
+// most what precedes it counts) and the mark; any other input is all overlay.
+SplitInput splitInput(bytes::View input) {
+  if (input.size() < kJournalTrailerSize) return {input, {}};
+  const bytes::View body = input.first(input.size() - kJournalTrailerSize);
+  bytes::ByteReader trailer(input.subspan(body.size()));
+  const std::size_t claimed = trailer.u16();
+  if (trailer.u32() != kJournalMark) return {input, {}};
+  const std::size_t journalSize = std::min(body.size(), claimed);
+  return {body.first(body.size() - journalSize), body.last(journalSize)};
+}
+
+// Loading gives a document or a code that refuses it.
+void requireLoads(ArchiveStore& store, std::uint32_t number) {
+  std::shared_ptr<BaseWorkDocument> document;
+  const int code = store.loadDocument(number, document);
+  require(code != 0 || document != nullptr);
+}
 
 struct Fixture {
   Fixture() : board(std::filesystem::temp_directory_path() / "frcore-startup-fuzz") {
@@ -36,10 +66,14 @@
     bytes::appendU32(id, 0x12345678);
     require(archive->writeAt(kMagicOffset, magic) && archive->writeAt(kArchiveIdOffset, id) &&
             archive->writeAt(kSecondMagicOffset, magic));
+    DeviceState state;
+    IdentityMemory identity(board);
+    journalPath = ArchiveStore(path, board, state, identity).journalPath();
     board.checkpoint();
   }
   platform::MemoryBoard board;
   std::string path;
+  std::string journalPath;
 };
 
 }  // namespace
@@ -47,14 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   platform::MemoryBoard& board = fixture.board;
-  const bytes::View input(data, size);
-  const bytes::View slots = input.first(std::min(size, kSlotsAndCounters));
-  const bytes::View index = input.subspan(slots.size()).first(std::min(size - slots.size(), kIndexPart));
-  const bytes::View documents = input.subspan(slots.size() + index.size());
+  const auto [overlay, journalBytes] = splitInput(bytes::View(data, size));
+  const bytes::View slots = overlay.first(std::min(overlay.size(), kSlotsAndCounters));
+  const bytes::View index = overlay.subspan(slots.size()).first(std::min(overlay.size() - slots.size(), kIndexPart));
+  const bytes::View documents = overlay.subspan(slots.size() + index.size());
   {
     auto archive = board.openFile(fixture.path, platform::FileMode::ReadWrite);
     require(archive->writeAt(kLastShiftOpenSlot, slots) && archive->writeAt(kIndexOffset, index) &&
             archive->writeAt(kDataOffset, documents));
+    if (!journalBytes.empty()) {
+      auto journalFile = board.openFile(fixture.journalPath, platform::FileMode::OpenOrCreate);
+      require(journalFile != nullptr && journalFile->writeAt(0, journalBytes));
+    }
   }
 
   DeviceState state;
@@ -63,11 +101,8 @@
   require(store != nullptr);
   const auto [last, time] = store->lastDocumentInfo();
   (void)time;
-  for (std::uint32_t n = 1; n <= std::min<std::uint32_t>(last, 4); ++n) {
-    std::shared_ptr<BaseWorkDocument> document;
-    const int code = store->loadDocument(n, document);
-    require(code != 0 || document != nullptr);
-  }
+  for (std::uint32_t n = 1; n <= std::min<std::uint32_t>(last, kFirstDocuments); ++n) requireLoads(*store, n);
+  if (last > kFirstDocuments) requireLoads(*store, last);
   const auto archive = board.openFile(fixture.path, platform::FileMode::ReadOnly);
   require(archive->size() >= kDataOffset + documents.size() || !state.hasStatusFlag(FrStatus::kArchiveReady));
   board.rollback();
